A password typed once is remembered until something clears the whole cache or the module is unloaded, so a process that runs for days never asks for it again. Sites that want their users asked again after a while have no way to say so.

Let the environment variable CRYPTBRIDGE_PASSWORD_LIFETIME give a number of whole seconds, read once per load of the module. Once that time has passed since a password was last stored, the cache should behave as if it had never been stored. When the variable is unset, or is not a positive whole number, everything stays as it is today.

An entry in the cache holds a name, a kind and a password, and nothing about when the password arrived. CopyCachedPassword therefore hands out whatever Find returns, however old it is, and HasCachedPassword answers from the same vector. The only ways for a password to leave are a clearing of the whole cache and the release at unload. Callers do clear the cache, but in connection with particular operations, so a process that never reaches one of them keeps its passwords for as long as it runs.

The missing piece is thus a time in each entry and a limit to compare it with. I add a stored member to PasswordCacheEntry and set it in StorePassword, both when a new entry is pushed and when an existing one gets its password replaced. The second case matters: without it, a password typed again for a known name would keep the age of the old one and could be forgotten almost immediately.

The time counts from the last store, not from the last use. If every lookup renewed it, a busy process would never reach the limit, and that is exactly the process for which the setting is meant. The context-making code also calls StorePassword whenever it is given a password for a carrier, so supplying the password again starts a new period. That seems right to me, because somebody has just provided it.

For the setting I use an environment variable, since the functions of this cache are called from many places and their signatures have no room for a limit. A new function for setting it would need a declaration and a caller, and the person who wants the limit is probably the one who deploys the program, not the one who compiles it. The value is read once, on the first access that needs it, and kept in a function-local static. Changing the variable later in the same process has no effect, and the file comment says that it is read once.

The default has to be no limit. Key generation and the password prompts both look in the cache, and a process without a user at the screen may depend on finding a password there hours later. Zero stands for no limit inside the code, and DropExpiredEntries returns immediately in that case. An installation that does not set the variable therefore gets the same results from the three functions as before.

Parsing is strict. std::from_chars must consume the whole text without an error, and a negative result is refused. With "600" the lifetime is 600 seconds. With "10m" parsing stops at the letter, so stop differs from end and there is no limit; reading it as 10 seconds would be a nasty surprise. An empty text, a leading space, "-5" and a number too large for int are ignored in the same way. Since the result fits an int, even the largest value, 2147483647 seconds, can be converted to the nanoseconds of the clock without overflowing 64 bits.

I take steady_clock because a correction of the system time must neither keep a password longer nor drop it early. Its price is that on Linux the clock usually stands still while the machine is suspended, so a laptop's sleep does not count towards the lifetime. The comparison uses >=, which means that an entry aged exactly the lifetime is already gone.

Removing the old entries needs some care. The obvious erase with remove_if moves the remaining entries down by assigning them over others, and the struct relies on its destructor to overwrite its strings. An assignment runs no destructor, and a string that must grow gives back its old memory with the characters still in it. So I copy the entries that are still valid into a second vector and swap the two. The old vector, with every entry it had, is then destroyed at the end of the function and each entry zeroes its strings. This happens only when at least one entry has expired, so the usual access costs one pass over a short vector.

DropExpiredEntries runs at the start of CopyCachedPassword, StorePassword and HasCachedPassword, right after each takes the provider mutex. It has to come before Find, because Find returns a pointer into the vector that the swap would invalidate. There is no timer: an expired entry leaves the memory on the next of these calls. A background thread would be heavy for a module that can be unloaded, and no caller can obtain the password in the meantime.

Take a lifetime of 600 and the password "secret" stored for a carrier path at second 0. Today a CopyCachedPassword call at second 700 fills the buffer with "secret" and returns 6. With the limit, the same call at second 599 still returns 6, while at second 700 it returns -1 and HasCachedPassword returns false for that path. The prompt code already looks in the cache first and stores what is typed, so it probably just asks again.

A test should run each setting in its own process, because the value is read once. With a lifetime of 1 second it should check that a password is found at once and is missing after a wait of more than a second, that storing it again before the limit extends its life, and that a younger entry survives when an older one is dropped. With the variable unset, and with "10m", the password should still be there after the same wait.

@@ -2,14 +2,21 @@
  * Keeps typed passwords in a process-wide vector keyed by kind and by name compared without case,
  * made on first use and released at unload. Every access takes the recursive provider mutex, which
  * lives here too. Passwords are cut to 1023 characters and names to 259, and each entry zeroes its
- * strings when destroyed.
+ * strings when destroyed. The environment variable CRYPTBRIDGE_PASSWORD_LIFETIME, read once, may
+ * give a number of seconds after which a stored password is forgotten; without it passwords stay
+ * until the cache is cleared.
  */
 #include "cryptbridge/frame/password_cache.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "compat/text1251.h"
@@ -21,11 +28,16 @@
 
 constexpr std::size_t kNameLimit = 259;
 constexpr std::size_t kPasswordLimit = 1023;
+constexpr char kLifetimeVariable[] = "CRYPTBRIDGE_PASSWORD_LIFETIME";
+
+// Steady, so that a correction of the system time neither prolongs nor shortens a lifetime.
+using Clock = std::chrono::steady_clock;
 
 struct PasswordCacheEntry {
   std::string name;
   int kind;
   std::string password;
+  Clock::time_point stored;  // when the password was last stored, not when it was last used
 
   // Every copy the cache leaves behind, when it grows or goes, is overwritten.
   ~PasswordCacheEntry() {
@@ -37,6 +49,36 @@
 std::vector<PasswordCacheEntry>& Cache() {
   static auto& cache = KeptUntilUnload<std::vector<PasswordCacheEntry>>();
   return cache;
+}
+
+// The lifetime the environment asks for. Zero means no limit; an unset variable and anything but a
+// positive whole number give it.
+std::chrono::seconds ReadLifetime() {
+  const char* text = std::getenv(kLifetimeVariable);
+  if (text == nullptr) return std::chrono::seconds::zero();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// Forgets the passwords whose lifetime has passed. The caller holds the provider mutex, and
+// pointers that Find returned earlier are no longer valid.
+void DropExpiredEntries() {
+  static const std::chrono::seconds lifetime = ReadLifetime();
+  if (lifetime == std::chrono::seconds::zero()) return;
+  const auto now = Clock::now();
+  const auto expired = [&](const PasswordCacheEntry& entry) {
+    return now - entry.stored >= lifetime;
+  };
+  auto& cache = Cache();
+  if (std::none_of(cache.begin(), cache.end(), expired)) return;
+  // The valid entries are copied out and the old vector is destroyed, wiping each entry. Erasing in
+  // place would assign entries over one another, which can free old characters without a wipe.
+  std::vector<PasswordCacheEntry> kept;
+  std::remove_copy_if(cache.begin(), cache.end(), std::back_inserter(kept), expired);
+  cache.swap(kept);
 }
 
 PasswordCacheEntry* Find(std::string_view name, int kind) {
@@ -57,6 +99,7 @@
 
 int CopyCachedPassword(std::string_view name, int kind, char* buffer, int size) {
   std::lock_guard lock(ProviderMutex());
+  DropExpiredEntries();
   const PasswordCacheEntry* entry = Find(name, kind);
   if (entry == nullptr) return -1;
   winsupport::CopyText(buffer, size, entry->password);
@@ -66,19 +109,23 @@
 
 void StorePassword(std::string_view name, int kind, std::string_view password) {
   std::lock_guard lock(ProviderMutex());
+  DropExpiredEntries();
   password = password.substr(0, kPasswordLimit);
   // Looking up with the cut name keeps a long name from adding a second entry on every store.
   if (PasswordCacheEntry* entry = Find(name.substr(0, kNameLimit), kind)) {
     // The old characters are zeroed before the new ones are assigned over them.
     WipeText(entry->password);
     entry->password.assign(password);
+    entry->stored = Clock::now();
     return;
   }
-  Cache().push_back({std::string(name.substr(0, kNameLimit)), kind, std::string(password)});
+  Cache().push_back(
+      {std::string(name.substr(0, kNameLimit)), kind, std::string(password), Clock::now()});
 }
 
 bool HasCachedPassword(std::string_view name) {
   std::lock_guard lock(ProviderMutex());
+  DropExpiredEntries();
   const auto& cache = Cache();
   return std::any_of(cache.begin(), cache.end(),
                      [&](const PasswordCacheEntry& entry) { return compat::EqualsNoCase(entry.name, name); });
